The report tests check the 1023-character cut only with 3000-character texts, far past the limit. A cut that started one character early, or that dropped the line end of a warning that still fits, would go unnoticed. The tests should pin down warnings and fatal errors that just fit and those that are one character too long, including fatal errors without a line number. They should also confirm that cutting a fatal message leaves the reason attached for the input file whole, since that is what tells a user how to mend the file.

The existing length checks use one size. `Warning` gets 3000 `w` characters and `ThrownMessage` gets 3000 `f` characters with line 1, and both results are compared with text that totals 1023 characters. That proves that a cut happens and how much survives it, but it says nothing about where the cut begins. An implementation that shortened a message of exactly 1023 characters would still pass, because 3000 is so far past the limit that both versions look alike.

The line end makes this matter most for warnings. The present check shows that the line end of an overlong warning is lost with the rest, so two warnings can run together in the report. That is accepted for text that does not fit, but a warning that does fit must keep its line end. "warning: " takes 9 characters and the line end takes 1, so a text of 1013 characters is the longest that comes through complete. At 1014 characters the whole text survives but the line end does not, and at 1015 the last character of the text is lost as well. I want all three sizes checked, since each has a different outcome.

The fatal side has a different limit, because the message in `Terminate` has no line end. With line 1 the prefix "line: 1 - " takes 10 characters, so 1013 characters of text fill the message exactly and a text of 1014 characters gives the same message. Without a line there is no prefix, and the text itself may be 1023 characters long. The helper `ThrownMessage` cannot ask for that case today, because its `line` parameter is a plain `int`. Making the parameter a `std::optional<int>` that defaults to `std::nullopt` matches the signature of `FatalError`, and calls that pass an integer keep working through the implicit conversion.

I considered looping over a range of lengths and computing each expected string with `substr`. That would cover more sizes, but it would repeat the cutting logic inside the test, and a failure would be harder to read. A few literal sizes on either side of the limit state the rule directly. For warnings I use a small lambda that sets up its own `Captured` and `ScopedReportTarget` on each call, so every result holds exactly one warning and no stream has to be cleared between checks.

As an example, take a text of 1013 `w` characters. Today no check passes that length to `Warning`, so losing its line end would go unnoticed. The new check expects "warning: ", the 1013 characters and then "\n", which is 1023 characters in all. Take also a fatal text of 1024 `f` characters without a line. The present helper cannot express it, whereas the new check expects exactly 1023 `f` characters.

The second gap concerns the input file behind a fatal error. `Terminate` cuts its message in the constructor but stores the `InputProblem` as given, so the reason should not be shortened. That reason is the plain-words explanation for the user, and it would be easy to cut it by mistake if someone later applied the same limit to everything the error carries. The new test therefore pairs a 3000-character text with a 3000-character reason, and expects a message of 1023 characters and the reason unchanged.

There are two ways for a problem to reach the error, so I run the same check on both. `InputFatal` passes it along when the error is raised, while `ExplainingInput` attaches it with `SetProblem` after the message has already been cut. The check must also fail if no `Terminate` arrives at all, or a body that simply returned would count as a success.

I leave the shared sync text and the observer out of these length checks. The implementation probably hands them the same shortened text, but that still has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it should mention the limit and the uncut reason too.

@@ -3,7 +3,8 @@
  * including prefixes, line numbers and the 1023-character cut. It also checks what an observer
  * receives and how FatalError, InputFatal and ExplainingInput attach the input file to a
  * Terminate. Further tests cover SyncBuffer without a target and XASSERT both off and on a worker
- * thread.
+ * thread. The cut is checked at its limit as well as far past it, and it must leave the reason
+ * given for an input file whole.
  */
 #include "base/report.h"
 
@@ -28,8 +29,8 @@
   ReportTarget Target() { return ReportTarget{&stream, &sync, &lock, nullptr}; }
 };
 
-// The message FatalError ends with.
-std::string ThrownMessage(const std::string& text, int line) {
+// The message FatalError ends with; without a line it has no "line: " prefix.
+std::string ThrownMessage(const std::string& text, std::optional<int> line = std::nullopt) {
   try {
     FatalError(text, line);
   } catch (const Terminate& t) {
@@ -68,6 +69,25 @@
   EXPECT_EQ(ThrownMessage(std::string(3000, 'f'), 1), "line: 1 - " + std::string(1023 - 10, 'f'));
 }
 
+TEST(Report, MessagesThatJustFitAreNotCut) {
+  const auto warned = [](std::size_t length) {
+    Captured out;
+    ScopedReportTarget scope(out.Target());
+    Warning(std::string(length, 'w'));
+    return out.stream.str();
+  };
+  // "warning: " and the line end take 10 of the 1023 characters.
+  EXPECT_EQ(warned(1013), "warning: " + std::string(1013, 'w') + "\n");
+  // One character more costs the line end, and the one after that is itself lost.
+  EXPECT_EQ(warned(1014), "warning: " + std::string(1014, 'w'));
+  EXPECT_EQ(warned(1015), "warning: " + std::string(1014, 'w'));
+  // A fatal message has no line end, so only the prefix takes room from the text.
+  EXPECT_EQ(ThrownMessage(std::string(1013, 'f'), 1), "line: 1 - " + std::string(1013, 'f'));
+  EXPECT_EQ(ThrownMessage(std::string(1014, 'f'), 1), "line: 1 - " + std::string(1013, 'f'));
+  EXPECT_EQ(ThrownMessage(std::string(1023, 'f')), std::string(1023, 'f'));
+  EXPECT_EQ(ThrownMessage(std::string(1024, 'f')), std::string(1023, 'f'));
+}
+
 TEST(Report, ObserverSeesStructuredReports) {
   Captured out;
   std::vector<std::pair<ReportKind, std::optional<int>>> seen;
@@ -112,6 +132,25 @@
               ExplainingInput([] { FatalError("x"); }, [] { return InputProblem{"mid", "m"}; });
             })->path,
             "mid");
+}
+
+TEST(Report, TheCutLeavesTheInputProblemWhole) {
+  const std::string text(3000, 'f');
+  const std::string reason(3000, 'r');
+  const auto check = [&](auto&& body) {
+    try {
+      body();
+    } catch (const Terminate& fatal) {
+      EXPECT_EQ(fatal.Message(), std::string(1023, 'f'));
+      ASSERT_TRUE(fatal.Problem().has_value());
+      EXPECT_EQ(fatal.Problem()->reason, reason);
+      return;
+    }
+    ADD_FAILURE() << "no fatal error";
+  };
+  check([&] { InputFatal(text, {"long.bmp", reason}); });
+  // Here the problem is attached after the message has been cut.
+  check([&] { ExplainingInput([&] { FatalError(text); }, [&] { return InputProblem{"long.bmp", reason}; }); });
 }
 
 TEST(Report, SyncBufferWithoutTextReports) {
